Threads started for blocking calls such as name lookups are kept for the life of the process, so one burst leaves many idle threads behind. Let surplus blocking threads end after a short idle period, while one stays ready and counted jobs still get served.

Today `reserve_blocking_thread` starts a thread whenever `blocking_jobs_` exceeds `blocking_threads_`, up to `kMaxBlockingThreads`. Each of those threads calls `serve`, which sits in `io.run()`, and nothing in the thread's own code ever lowers `blocking_threads_`. The pool therefore stays at the size of its largest burst. If 20 lookups overlap, 20 threads start, and all 20 remain after the lookups finish, even if the process then makes one lookup an hour.

I let `serve` accept an optional `may_end` callback. With it, the thread uses `run_one_for` with a limit of ten seconds and asks `may_end` only when no handler ran in that time. Without it, `io.run()` is called as before, so the worker threads, which must not end, are unaffected. I keep this inside `serve` rather than writing a second loop for blocking threads, because the handling of a throwing handler would otherwise be duplicated. Lowering `kMaxBlockingThreads` would also limit the leftovers, but it would make a real burst queue.

The decision to end has to be made under `blocking_mutex_`, together with the decrement. `run_blocking` counts its job before it posts it, so an empty queue does not prove that a thread is spare. The thread therefore ends only while `blocking_jobs_` is below `blocking_threads_`, which leaves at least as many threads as counted jobs. With 3 threads and 1 running job, the two idle threads can both end. With 2 threads and 2 counted jobs, neither can. I also keep the last thread, because the `catch` branch relies on it: with at least one thread, a failed start only makes the job wait, whereas with zero it throws `InternalFailure`.

In the example of 20 lookups, the new lines bring the pool back to 1 thread once the idle time has passed. A test should run several overlapping jobs, wait past the idle limit, check that the surplus threads are gone, and then check that a further job and a second burst still complete. The comment saying that blocking threads are kept has to change as well.

@@ -3,7 +3,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -23,18 +25,25 @@
 
 namespace {
 
-// Blocking threads are started on demand and then kept; this caps a burst.
+// Blocking threads are started on demand; this caps a burst.
 constexpr std::size_t kMaxBlockingThreads = 64;
+// A blocking thread idle for this long ends, unless it is still needed.
+constexpr std::chrono::seconds kBlockingIdleTime{10};
 
-// Runs `io` on the calling thread for good. A handler that throws outside
-// any task is reported and the thread goes back to work.
+// Runs `io` on the calling thread: for good or, given `may_end`, until that
+// returns true after kBlockingIdleTime without work. A handler that throws
+// outside any task is reported and the thread goes back to work.
 template <class OnStart>
-void serve(asio::io_context& io, OnStart on_start) {
+void serve(asio::io_context& io, OnStart on_start, const std::function<bool()>& may_end = {}) {
   set_current_thread_name(kRuntimeThreadName);
   on_start();
   for (;;) {
     try {
-      io.run();
+      if (may_end) {
+        while (io.run_one_for(kBlockingIdleTime) != 0 || !may_end()) continue;
+      } else {
+        io.run();
+      }
       return;
     } catch (const std::exception& e) {
       report_panic(nullptr, e.what());
@@ -124,7 +133,15 @@
   ++blocking_jobs_;
   if (blocking_jobs_ <= blocking_threads_ || blocking_threads_ >= kMaxBlockingThreads) return;
   try {
-    std::thread([this] { serve(blocking_, [] {}); }).detach();
+    std::thread([this] {
+      serve(blocking_, [] {}, [this] {
+        // The last thread stays, and so does one that a counted job may need.
+        std::lock_guard guard(blocking_mutex_);
+        if (blocking_threads_ <= 1 || blocking_jobs_ >= blocking_threads_) return false;
+        --blocking_threads_;
+        return true;
+      });
+    }).detach();
     ++blocking_threads_;
   } catch (const std::system_error& e) {
     // With at least one thread the job only waits its turn.
